rotate and scale cannot work about a chosen point. Components always use the centre of their own bounding box, and each transform turns or scales in place about its own pivots. Swinging several objects round one corner therefore needs extra move commands worked out by hand. Please let both commands take `-p X Y Z` (long name `-pivot`), a world-space position about which every named or selected transform and point set is turned or scaled, in absolute and relative mode alike. Without the flag, results must stay as they are. The usage lines should show the option.

In rotateCommand and scaleCommand, the centre of the operation is not something the user can influence. For components, both commands call boxCentre(set, space) and map each point around that result. For transforms, they call the MFnTransform setters, which change the rotate or scale attribute and leave the translate attribute alone. Neither command has an argument for a different centre, so turning a row of objects about a shared corner means following the rotation with a computed move for each object.

The option belongs to these two commands and not to move, because a translation has no centre. The move row keeps kEditFlags, and rotate and scale get a list that starts from kEditFlags and adds the pivot. Putting the flag straight into kEditFlags would be shorter, but then move would accept -p and silently ignore it.

The next question is which space the position is in. Both commands can work in object space or world space, and rotate defaults to object space for transforms and components alike. If the pivot followed that choice, one triple would mean a different place for each selected object, which defeats the purpose of a shared centre. So the pivot is always a world position, while -ws and -os keep their present meaning for the axes.

For transforms, one option is to set the node's rotate pivot to the given point before turning it. That would leave the object's own pivots changed after a command that is only meant to place it. Writing a separate formula for each mode is also unattractive, since rotate alone has relative world, relative object, absolute world and absolute attribute branches, and scale has two more.

A single rule covers all of these modes. Before the edit I take the pivot through the inverse of the object's world matrix, which gives the spot of the object that lies at the pivot. After the edit I take that spot through the new world matrix and move the object in world space by the difference. MFnTransform documents that translateBy in kWorld moves the translation row by exactly the given vector, so the spot lands back on the pivot. I put this in a small class, PivotHold, whose constructor takes the first reading and whose finish() makes the move. The existing branches in both commands then stay as they are between the two calls.

Take a transform at translation (5, 0, 0) with no rotation, unit scale, no parent and its pivots at the origin. Today `rotate 0 0 90 -r -ws` turns it and leaves the translation at (5, 0, 0). With `-p 0 0 0`, the spot is (-5, 0, 0) in object space. After the turn that spot sits at (5, -5, 0), so the correction is (-5, 5, 0) and the object ends at (0, 5, 0). That is the original position turned by 90 degrees about the origin. Likewise, `scale 2 2 2 -p 0 0 0` on the untouched object moves it to (10, 0, 0), where plain scale keeps it at (5, 0, 0).

For components, the only thing that changes is the choice of centre, so a function called centreFor makes that choice. Without a pivot it returns boxCentre(set, space), exactly the value used now. With a pivot and a world-space edit, it returns the pivot itself. With an object-space edit, it takes the pivot through fromSpace of the shape's world PointSpace, because the points are then being mapped in object space. For two points at x = 1 and x = 3 on a shape whose world matrix is the identity, `scale 2 1 1` gives x = 0 and x = 4 today, since the centre is 2. With `-p 0 0 0` they go to x = 2 and x = 6.

The inverse can fail. A transform whose world matrix has a scale of 0 has no single spot at the pivot, so PivotHold throws a MelError that names the command and the node. An object-space component edit with a pivot now needs the shape's world inverse too, and it gets the error that spaceOf probably already raises for world edits. Scaling to 0 about a pivot is still fine, because only the matrix before the edit is inverted. An object collapsed that way will refuse a later -p, though, and can be recovered with a plain absolute scale.

Holding the pivot writes the translate attribute, which these commands have not done for transforms before. A locked or connected translate channel can therefore make `rotate -p` fail where plain rotate succeeds. I pass that move through check with channels.translate, so the error should name the plug that refused it. The handler contract says that a throw after undo entries are recorded has them undone, so an object that has already been turned is put back when the following move is refused.

Undo should need nothing extra. TransformUndo keeps a whole MTransformationMatrix before and after for each node, and record.finish() runs after both loops, so the adjusted translation should be part of the recorded result. The pivot is read in readEdit together with the other values, which means a malformed one is rejected before any node is touched.

The documentation has to follow. The comment at the top of the file says that points turn and scale about the centre of their bounding box, which will hold only when no pivot is given. I describe the flag there for both commands and add it to their usage strings. The scale heading in that comment also leaves out -ws and -os, although the usage string has them, so I bring the two into line while rewriting that heading.

Tests should pin the two transform examples above, and an object-space turn under a moved and rotated parent, checking that the spot at the pivot keeps its world position. They should cover an absolute rotate with a pivot, components in both spaces, and two objects sharing one pivot. One undo should restore both rotation and translation. A zero-scale object with -p should give an error and stay unchanged, move should still refuse -p, and the existing cases without the flag should give the same numbers as before.

@@ -10,16 +10,18 @@
 //   axes (-os). Components (and whole shapes, all their points): absolute puts
 //   each point at the position, relative moves each point by the vector, in world
 //   space or the shape's object space.
-// rotate X Y Z [-r | -a] [-ws | -os] [OBJECT...]
+// rotate X Y Z [-r | -a] [-ws | -os] [-p X Y Z] [OBJECT...]
 //   Transforms: absolute sets the rotate attribute (-os, the default; in the node's
 //   rotate order) or the world orientation (-ws); relative turns about the
 //   object's own axes (-os, R' = q * R) or the world axes (-ws, W' = W * q).
 //   Points turn about the centre of their bounding box (absolute and relative
 //   alike), in object space (-os) or world space (-ws).
-// scale X Y Z [-r | -a] [OBJECT...]
+//   -p turns everything about that position instead, always given in world space:
+//   a transform is also moved, so that its spot at the pivot stays there.
+// scale X Y Z [-r | -a] [-ws | -os] [-p X Y Z] [OBJECT...]
 //   Transforms: absolute sets the scale attribute, relative multiplies it. Points
 //   scale about the centre of their bounding box in world space (-ws, the default)
-//   or object space (-os).
+//   or object space (-os). -p scales about that world position, as for rotate.
 // xform [-q] [-ws | -os] [-r | -a] [-t X Y Z] [-ro X Y Z] [-s X Y Z]
 //       [-rp X Y Z] [-sp X Y Z] [-piv X Y Z] [TRANSFORM...]
 //   Sets or queries one transform value at a time in queries: -t translation
@@ -167,6 +169,7 @@
     MVector values;
     bool relative;
     bool world;
+    std::optional<MPoint> pivot; // in world space; only rotate and scale take one
     EditTargets targets;
 };
 
@@ -178,8 +181,50 @@
     edit.values = vectorArgs(call, 0);
     edit.relative = call.has("relative");
     edit.world = call.has("worldSpace") || (worldByDefault && !call.has("objectSpace"));
+    if (call.has("pivot")) edit.pivot = MPoint(flagVector(call, "pivot"));
     edit.targets = editTargets(call, namedOrSelected(call, wordsFrom(call, 3), true));
     return edit;
+}
+
+// Keeps a transform in place at the pivot of an edit: the spot of the object that
+// lies there before the edit is moved back there by finish(). Without a pivot it
+// does nothing.
+class PivotHold {
+public:
+    PivotHold(CommandCall& call, Node& node, const std::optional<MPoint>& pivot)
+        : m_call(call), m_node(node), m_pivot(pivot)
+    {
+        if (!m_pivot) return;
+        MStatus inverted;
+        const MMatrix toObject = inclusiveMatrix(node).inverse(&inverted);
+        if (!inverted)
+            throw MelError(call.name + ": cannot " + call.name + " " + node.name() +
+                           " about a pivot: its world matrix has a scale of 0");
+        m_spot = cartesian(*m_pivot * toObject);
+    }
+
+    void finish()
+    {
+        if (!m_pivot) return;
+        const MVector back = *m_pivot - cartesian(m_spot * inclusiveMatrix(m_node));
+        MFnTransform fn(pathTo(m_node));
+        check(m_call, fn.translateBy(back, MSpace::kWorld), m_node, "move", {transformAttributes().translate});
+    }
+
+private:
+    CommandCall& m_call;
+    Node& m_node;
+    const std::optional<MPoint>& m_pivot;
+    MPoint m_spot; // in object space
+};
+
+// The point a set turns or scales about, in the working space: the pivot if one is
+// given, else the centre of the bounding box.
+MPoint centreFor(const CommandCall& call, const EditCall& e, const PointSet& set, const PointSpace& space)
+{
+    if (!e.pivot) return boxCentre(set, space);
+    if (e.world) return *e.pivot;
+    return cartesian(*e.pivot * spaceOf(call, *set.shape, true).fromSpace);
 }
 
 void moveCommand(CommandCall& call)
@@ -215,17 +260,19 @@
     for (Node* n : e.targets.transforms) {
         MFnTransform fn(pathTo(*n));
         const MEulerRotation::RotationOrder order = getRotate(*n).order;
+        PivotHold hold(call, *n, e.pivot);
         MStatus s;
         if (e.relative) s = fn.rotateBy(rotationOf(e.values), e.world ? MSpace::kWorld : MSpace::kObject);
         else if (e.world) s = fn.setRotation(rotationOf(e.values, order), MSpace::kWorld);
         else
             s = fn.setRotation(MEulerRotation(radians(e.values.x), radians(e.values.y), radians(e.values.z), order));
         check(call, s, *n, "rotate", {channels.rotate, channels.rotateOrder});
+        hold.finish();
     }
     const MMatrix turn = rotationOf(e.values).asMatrix();
     for (const PointSet& set : e.targets.points) {
         const PointSpace space = spaceOf(call, *set.shape, e.world);
-        const MPoint c = boxCentre(set, space);
+        const MPoint c = centreFor(call, e, set, space);
         mapPoints(set, space, [&](const MPoint& p) { return c + (p - c) * turn; });
     }
     record.finish();
@@ -240,11 +287,13 @@
     e.values.get(factors);
     for (Node* n : e.targets.transforms) {
         MFnTransform fn(pathTo(*n));
+        PivotHold hold(call, *n, e.pivot);
         check(call, e.relative ? fn.scaleBy(factors) : fn.setScale(factors), *n, "scale", {channels.scale});
+        hold.finish();
     }
     for (const PointSet& set : e.targets.points) {
         const PointSpace space = spaceOf(call, *set.shape, e.world);
-        const MPoint c = boxCentre(set, space);
+        const MPoint c = centreFor(call, e, set, space);
         mapPoints(set, space, [&](const MPoint& p) {
             const MVector d = p - c;
             return c + MVector(d.x * factors[0], d.y * factors[1], d.z * factors[2]);
@@ -380,6 +429,13 @@
                                                {"ws", "worldSpace", {}},
                                                {"os", "objectSpace", {}}};
 
+// rotate and scale also take the point they work about.
+const std::vector<mel::FlagSpec> kPivotEditFlags = [] {
+    std::vector<mel::FlagSpec> flags = kEditFlags;
+    flags.push_back({"p", "pivot", {ArgType::Float, ArgType::Float, ArgType::Float}});
+    return flags;
+}();
+
 const InitHook registerRows(InitStage::Commands, [] {
     auto& table = mel::CommandTable::instance();
     table.add({.name = "move",
@@ -389,14 +445,14 @@
                .handler = moveCommand,
                .undoable = true});
     table.add({.name = "rotate",
-               .usage = "rotate X Y Z [-r | -a] [-ws | -os] [OBJECT...]",
-               .flags = kEditFlags,
+               .usage = "rotate X Y Z [-r | -a] [-ws | -os] [-p X Y Z] [OBJECT...]",
+               .flags = kPivotEditFlags,
                .minArgs = 3,
                .handler = rotateCommand,
                .undoable = true});
     table.add({.name = "scale",
-               .usage = "scale X Y Z [-r | -a] [-ws | -os] [OBJECT...]",
-               .flags = kEditFlags,
+               .usage = "scale X Y Z [-r | -a] [-ws | -os] [-p X Y Z] [OBJECT...]",
+               .flags = kPivotEditFlags,
                .minArgs = 3,
                .handler = scaleCommand,
                .undoable = true});
